MatrixLayout_GetSlotPosition can show where a slot lies around its target, but not what has become of it. Modes 0 and 1 draw the same geometry whether the slot is free, closed or taken, so someone working out why a target counts as crowded has to read the slot tables by hand.

Please add a display mode 2 that shows a slot's occupancy: free, closed, or held, with a visible link to the holder. It should also tell a holder who counts as near the target from one still on the way. Modes 0 and 1 and the existing counts must stay as they are.

MatrixLayout_GetSlotPosition computes the slot's point p from the target's position and then branches on mode. Mode 0 draws a segment from p to the outer distance, and mode 1 draws a marker half way out. Any other value matches neither branch and draws nothing. Both branches use only the direction and the distances, so a free slot and a slot with an actor on it look identical.

That matters because the counts elsewhere in the file depend on the holders. MatrixLayout_CountActorsNearTarget skips an empty word and the excluded actor, resolves the rest, and counts those whose distance to the target is at most kNear, which is 4. When that count looks wrong, the useful questions are who has the slot and whether they have arrived, and the present drawing answers neither.

Mode 2 is the natural place for this. The function already takes a mode, its signature does not have to change, and the caller I know of, the attack code that draws a target's slots, passes 0. I considered adding the link to modes 0 and 1, but that would change drawings people already use. I also considered giving each state its own colour, but the colour belongs to the caller, so I distinguish the states by shape and pass the colour through as the other modes do.

There are four pictures. A free slot gets a small marker on its own point. A closed slot gets a short bar across its direction. A holder still on the way gets a plain segment from the slot to the actor, and a holder near the target gets the same link in the marker form. The two drawing calls have the same argument forms that modes 0 and 1 already use, so I need nothing new from MOD_Report.

The near test must not drift from the count, because a picture that disagrees with MatrixLayout_CountActorsNearTarget would be worse than no picture. I therefore move the distance computation into a small helper, IsNear, and call it from both places. The arithmetic and the inclusive comparison stay exactly the same, so an offset of (2, 2, 2) still counts at about 3.46 and (4, 0, 1) still does not at about 4.12. The rule that a word of 0 or the excluded actor is nobody gets the same treatment as IsActorWord. MatrixLayout_CountSlotActors applies that rule too, in its positive form, so it can use the helper and keep its separate comparison with self.

Take a target at (0, 0, 0), a slot direction of (1, 0, 0) and a slot distance of 2, which puts p at (2, 0, 0). With a holder at (6, 0, 0), mode 2 draws nothing under the present lines. Under the new ones it draws a plain segment from (2, 0, 0) to (6, 0, 0), since 6 is beyond the limit of 4. If the holder moves to (3, 0, 0), the link ends there and takes the marker form with size 0.1, because a distance of 3 is within the limit.

If the same slot is closed, the side vector is (0, 1, 0) and the bar runs from (2, -0.25, 0) to (2, 0.25, 0). The side vector is the direction turned a quarter in the x and y plane, which assumes that slot directions are probably close to horizontal. A direction pointing straight along z would collapse the bar to a point. I accept that for a debug view, and it costs less than a general perpendicular.

A stored word may be non-zero and still no longer resolve to an object. MatrixLayout_CountActorsNearTarget skips such a holder, so mode 2 draws that slot as free instead of asking for the position of a null object. The closed test compares stored words and also requires a non-zero word. Without that second condition, an empty excluded entry would make every empty slot look closed. The slot is still checked against the array size and not the current slot count, so a caller that passes a slot beyond the layout sees whatever that entry holds, even though the near count does not visit it.

The comment above the function says that a mode other than 0 or 1 draws nothing, which becomes false, so it has to describe mode 2 as well. I also name the three modes, so that the branches state what they show, and the marker size, because modes 1 and 2 now share it. The comment on the declaration covers modes 0 and 1; it stays true but could mention the third later.

MOD_Report leads to an empty routine, so a test cannot observe the drawing itself. What it can pin down is the shared logic: near counts for a holder at exactly 4 and just beyond it, slot counts with the excluded actor and the asking actor among the holders, and mode 2 calls on free, closed, held and unresolved slots that leave the layout's variables unchanged.

@@ -31,6 +31,11 @@
 constexpr u32 kActiveInWorld = 0x40000u;
 constexpr u32 kCellModel = 0x320007afu;
 constexpr float kNear = 4.0f;
+// Display modes of MatrixLayout_GetSlotPosition: the segment to the outer distance, the marker half
+// way out, and the slot's occupancy.
+constexpr i32 kShowDepth = 0, kShowHalf = 1, kShowHolder = 2;
+// The size given to drawn markers, and half the length of the bar across a closed slot.
+constexpr float kMarkerSize = 0.1f, kBarHalf = 0.25f;
 // kOutside and kKeep are the same bit, so a target recorded as outside the grid also counts as
 // having left no mark that needs clearing.
 constexpr i32 kTargetMark = 8, kOutside = 32, kKeep = 0x20;
@@ -90,6 +95,17 @@
 // 0) with k = 3 gives (1, 5, 0).
 V Along(const V& from, const V& d, float k) { return V{from.x + k * d.x, from.y + k * d.y, from.z + k * d.z}; }
 
+// The limit is inclusive: an offset of (2, 2, 2) is about 3.46 long and is near, while (4, 0, 1) is
+// about 4.12 and is not.
+bool IsNear(const V& p, const V& at) {
+  const float dx = p.x - at.x, dy = p.y - at.y, dz = p.z - at.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) <= kNear;
+}
+
+// BuildLayout closes a slot by making the excluded actor its holder, so neither that word nor an
+// empty one stands for an actor at the slot.
+bool IsActorWord(Vars& v, u32 word) { return word != 0 && word != v.Excluded(); }
+
 // The index of the (resolved) target among the two stored targets, the
 // words compared as stored; -1 when null or not there.
 i32 TargetIndex(Vars& v, OBJ_tdst_GameObject* target) {
@@ -161,16 +177,10 @@
   const V at = PositionOf(Resolve(target));
   for (i32 s = 0; s < v.SlotCount(t); ++s) {
     const u32 word = v.Holder(s, t);
-    // BuildLayout closes a slot by making the excluded actor its holder, so that word does not
-    // stand for somebody near the target.
-    if (word == 0 || word == v.Excluded()) continue;
+    if (!IsActorWord(v, word)) continue;
     OBJ_tdst_GameObject* holder = Resolve(word);
     if (!holder) continue;
-    const V p = PositionOf(holder);
-    const float dx = p.x - at.x, dy = p.y - at.y, dz = p.z - at.z;
-    // The limit is inclusive: an offset of (2, 2, 2) is about 3.46 long and counts, while (4, 0,
-    // 1) is about 4.12 and does not.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= kNear) ++*out;
+    if (IsNear(PositionOf(holder), at)) ++*out;
   }
 }
 
@@ -191,7 +201,8 @@
 }
 
 // Draws one slot and returns nothing. The slot is checked against the array size, not against the
-// number of slots now in the layout, and a mode other than 0 or 1 draws nothing.
+// number of slots now in the layout. Modes 0 and 1 show where the slot lies, mode 2 shows whether
+// it is free, closed or held and by whom, and any other mode draws nothing.
 void MatrixLayout_GetSlotPosition(OBJ_tdst_GameObject* owner, i32 targetIndex, i32 layoutIndex, i32 slot, u32 colour,
                                   i32 mode) {
   MOD_ProcFrame frame(owner);
@@ -206,15 +217,35 @@
   const V& d = v.Direction(slot, targetIndex);
   const V p = Along(at, d, v.SlotDistance(targetIndex));
   // Mode 0 draws the segment out to the layout's outer distance, mode 1 a
-  // marker half way out.
-  if (mode == 0) {
+  // marker half way out, mode 2 the slot's occupancy.
+  if (mode == kShowDepth) {
     // Both ends are measured from the target, not from each other: with a slot distance of 2 and a
     // depth of 6 the segment runs from 2 to 6 along the direction.
     const V outer = Along(at, d, v.Depth(targetIndex));
     MOD_Report(&p, &outer, colour);
-  } else if (mode == 1) {
+  } else if (mode == kShowHalf) {
     const V half = Along(at, d, 0.5f * v.Depth(targetIndex));
-    MOD_Report(&p, &half, 0.1f, colour);
+    MOD_Report(&p, &half, kMarkerSize, colour);
+  } else if (mode == kShowHolder) {
+    const u32 word = v.Holder(slot, targetIndex);
+    OBJ_tdst_GameObject* holder = IsActorWord(v, word) ? Resolve(word) : nullptr;
+    if (holder) {
+      // A link from the slot to its holder: in the marker form once the holder is near the target,
+      // by the test of CountActorsNearTarget, and a plain segment while it is on its way.
+      const V to = PositionOf(holder);
+      if (IsNear(to, at))
+        MOD_Report(&p, &to, kMarkerSize, colour);
+      else
+        MOD_Report(&p, &to, colour);
+    } else if (word != 0 && word == v.Excluded()) {
+      // Closed: a bar across the slot's direction.
+      const V side{-d.y, d.x, 0.0f};
+      const V left = Along(p, side, -kBarHalf), right = Along(p, side, kBarHalf);
+      MOD_Report(&left, &right, colour);
+    } else {
+      // Free, or held by a word that no longer resolves: a marker on the slot itself.
+      MOD_Report(&p, &p, kMarkerSize, colour);
+    }
   }
 }
 
@@ -397,7 +428,7 @@
   const u32 self = plat::PtrToWord(actor);
   for (i32 s = 0; s < v.SlotCount(t); ++s) {
     const u32 word = v.Holder(s, t);
-    if (word != 0 && word != v.Excluded() && word != self) ++*out;
+    if (IsActorWord(v, word) && word != self) ++*out;
   }
 }
 
